The XER reader promises that the text ends at the first NUL byte, but the malformed bodies these tests load in parts contain no NUL. Cover a NUL between rows and inside one, so that a split load cannot read rows or an end marker past it.

The last entries in the case table cover a missing line end, after `%E` and after a complete third row, and the `cut` document covers a row that stops after its second column. In all three the text stops because the string stops. The XER reader also documents another end, the first NUL byte. That one matters for a parse in parts: a part that starts after the NUL would look like ordinary rows unless the text is shortened before it is cut.

I add two bodies to the table, one with the NUL at the start of a line and one with it inside a row. The table probably only compares a split load with a one-thread load, so both could read past the NUL and still agree. A separate check with fixed expectations therefore belongs beside `cut`, run with one thread and with three. I build the byte with `std::string(1, '\0')`, because a `\0` written inside a literal would end the C string that gets appended.

For the fixed check, rows 1 and 2 are complete, row 3 stops after `C`, and then come the NUL, a line end, a complete row 4 and `%E`. If the NUL ends the text, row 3 is a last line without a line end and is dropped, as in `cut`. That leaves 2 activities, and `EndsEarly()` is true. A reader that ran past the NUL would find the line end, row 4 and the marker, which would give 4 activities and a false `EndsEarly()`. The present inputs cannot tell these two readers apart, since `cut` gives 2 activities under both.

The line end straight after the NUL is deliberate, because it would complete row 3 for a reader that skipped the byte. In the body with the NUL between rows, row 1 already has its line end, so it should survive while rows 2 and 3 should not. I call `Reset()` before each new load so that formats set by an earlier one cannot carry over.

@@ -147,6 +147,11 @@
         {"table with no column line", "%T\tTASK\n%R\t1\tA\n%R\t2\n" + task + "%R\t3\tC\tc\n%E\n"},
         {"end marker as the last line without LF", task + "%R\t1\tA\ta\n%E"},
         {"cut short inside a row", task + "%R\t1\tA\ta\n%R\t2\tB\tb\n%R\t3\tC\tc"},
+        // The text ends at the first NUL byte: no part may take up the rows or the marker after it.
+        {"NUL between rows",
+         task + "%R\t1\tA\ta\n" + std::string(1, '\0') + "%R\t2\tB\tb\n%R\t3\tC\tc\n%E\n"},
+        {"NUL inside a row", task + "%R\t1\tA\ta\n%R\t2\tB\tb\n%R\t3\tC" + std::string(1, '\0') +
+                                 "\n%R\t4\tD\td\n%E\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +188,19 @@
     ASSERT_TRUE(cut.LoadFromText(header + task + "%R\t1\tA\ta\n%R\t2\tB\tb\n%R\t3\tC"));
     EXPECT_TRUE(cut.EndsEarly());
     EXPECT_EQ(cut.activities.size(), 2u);
+    // A NUL byte cuts the text in the same way. Loads that all read past it would still agree with
+    // each other, so what remains is counted here: row 3 is dropped and row 4 never seen.
+    const std::string pastNul = std::string(1, '\0') + "\n%R\t4\tD\td\n%E\n";
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Reset();
+        Document_xer ended;
+        ended.SetParseThreads(threads, 1);
+        ASSERT_TRUE(ended.LoadFromText(header + task + "%R\t1\tA\ta\n%R\t2\tB\tb\n%R\t3\tC" +
+                                       pastNul));
+        EXPECT_TRUE(ended.EndsEarly());
+        EXPECT_EQ(ended.activities.size(), 2u);
+    }
     Document_xer whole;
     ASSERT_TRUE(whole.LoadFromText(header + task + "%R\t1\tA\ta\n%E\n"));
     EXPECT_FALSE(whole.EndsEarly());
